In the sleepOwnedBy test, a check that fails while the pause is still waiting makes the test function return early. The owner is then destroyed after the variable that receives the answer. The pause ends at that moment and writes to a dead stack object, so an ordinary failure can turn into memory corruption that hides the real message. A pause that outlasts its test function should be harmless. The suite should also cover a pause whose task is dropped while it waits, both when the time passes and when the owner goes. The comment on the hour-long delay is wrong and should be right.

The problem is the lifetime of the local variables in endsWithTimeOrOwner. `pause` receives `answer` as a raw pointer to a `std::optional<bool>` on the test's stack and writes through it when `sleepOwnedBy` returns. The locals are declared in the order `life`, `guard`, `frameToken`, `answer` and then `task`, so they are destroyed in the reverse order: `task` goes first, `answer` soon after, and `life` later than both.

On a passing run this order does no harm, because the pause has finished before the function returns. QVERIFY, QCOMPARE and their QTRY forms return from the function on failure, however, and some of them can fail while the pause is still suspended. Destroying a QCoro task does not cancel an unfinished coroutine; the coroutine runs on without it. When `life` is destroyed afterwards, its timer goes with it, the sleep resumes with false, and `*answer = waited` writes to an optional whose lifetime has ended.

Take the "goes" row and suppose a regression gives the owner two children instead of one. `QCOMPARE(guard->children().size(), qsizetype(1))` fails and the function returns with the pause still waiting on its 3'600'000ms delay. Under the present lines, `task` and `answer` are destroyed, then `life`, and the coroutine stores false in dead stack memory. The same happens in a "stays" row if `QTRY_VERIFY(answer.has_value())` times out. In both cases the reader should get a clean failure message and may get a crash or a sanitizer report instead.

The smallest repair would be to declare `answer` before `life`. It works, but it rests on a declaration order that nothing enforces, and each further test that calls `pause` would have to repeat it. I prefer to let the coroutine share ownership of the answer through a `std::shared_ptr<std::optional<bool>>`. The object then lives as long as whichever of the two needs it longer, whatever order the locals are declared in.

That choice also makes `frameToken` redundant. It is a `std::shared_ptr<int>` whose value is not used: it exists so that its use count shows whether the coroutine's frame is still alive. A shared `answer` sits in the frame in just the same way, so its use count gives the same information. The final check therefore becomes `answer.use_count()` compared with 1L after `task.reset()`, and it is as strict as before. With the new lines, the two-children failure above makes the late write land in an optional that the frame still owns, and the optional is freed along with the frame.

Changing the type needs some care in the checks. `!answer` on a shared pointer would still compile, but it would test the pointer and not the optional. `QVERIFY(!answer)` would then fail every time, because the pointer is set. Each of these checks has to ask `answer->has_value()`, and the final comparison needs `**answer` to reach the bool. The assignment inside `pause` stays as it is, because dereferencing the shared pointer yields the optional just as dereferencing the raw pointer did.

The situation that causes the trouble, a pause that outlives its task, deserves a test of its own. The existing test keeps `task` until the end, so it checks only that a finished frame is freed with its task. Callers that start a pause and drop the task probably exist in the app, and for them the frame has to free itself. The new slot endsWithoutItsTask drops the task in an inner scope and then expects no answer yet and a use count of 2: one share held by the test and one by the frame.

Its two rows then end the pause in the two possible ways on a manual clock with a 500ms delay. If the clock advances by 500ms, the answer is true; if `life` is reset, the answer is false. In both rows the use count must come back to 1 with no task left to free the frame. I use the QTRY forms for the answer and the count, because this slot is about whether the pause finishes and is freed. That the pause ends at once when the owner goes is already pinned by the "goes" rows.

The comment above `delay` says "Under an hour unless the time is meant to pass", which is the wrong way round. The delay is exactly one hour in the rows where the owner goes or is already gone, and it is 500ms or 1ms where the time should pass. It matters here because that hour is why a failed check leaves the pause waiting, so I correct the wording. The opening comment should also say that the frame is freed when nobody keeps the task.

@@ -1,5 +1,6 @@
 // A pause on a timer its owner owns: it ends when the time has passed, or at once, with false, when
-// the owner goes first; either way the waiting coroutine finishes and its frame is freed.
+// the owner goes first; either way the waiting coroutine finishes and its frame is freed, with its task
+// or, when nobody keeps the task, by itself.
 #include "foundation/owned_sleep.h"
 #include "manual_clock.h"
 #include "test_main.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Sleeps and notes the answer; `frameToken` lives in the coroutine's frame until the frame is freed.
+// Sleeps and notes the answer. The coroutine's frame shares `answer` until the frame is freed: a pause that
+// outlasts its test function (a failed check returns early) still has somewhere to write, and the use count
+// tells whether the frame is still there.
 QCoro::Task<void> pause(QPointer<QObject> owner, std::chrono::milliseconds delay, SessionClock* clock,
-                        std::shared_ptr<int> frameToken, std::optional<bool>* answer) {
+                        std::shared_ptr<std::optional<bool>> answer) {
   const bool waited = co_await sleepOwnedBy(std::move(owner), delay, clock);
   *answer = waited;
 }
@@ -47,36 +50,62 @@
     auto life = std::make_unique<QObject>();
     QPointer<QObject> guard(life.get());
     if (owner == QLatin1String("gone before")) life.reset();
-    const auto frameToken = std::make_shared<int>(0);
-    std::optional<bool> answer;
-    // Under an hour unless the time is meant to pass: only the owner can end it sooner.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    // An hour unless the time is meant to pass: only the owner can end it sooner.
     const std::chrono::milliseconds delay = owner == QLatin1String("stays") ? (manualClock ? 500ms : 1ms) : 3'600'000ms;
-    std::optional<QCoro::Task<void>> task(pause(guard, delay, manualClock ? &clock : nullptr, frameToken, &answer));
+    std::optional<QCoro::Task<void>> task(pause(guard, delay, manualClock ? &clock : nullptr, answer));
     if (owner == QLatin1String("stays")) {
-      QVERIFY(!answer);
+      QVERIFY(!answer->has_value());
       if (manualClock) {
         clock.advance(499ms);
-        QVERIFY(!answer);
+        QVERIFY(!answer->has_value());
         clock.advance(1ms);
       }
-      QTRY_VERIFY(answer.has_value());
+      QTRY_VERIFY(answer->has_value());
       QVERIFY(guard);
       // The timer goes once it has fired.
       QTRY_COMPARE(guard->children().size(), qsizetype(0));
     } else if (owner == QLatin1String("goes")) {
-      QVERIFY(!answer);
+      QVERIFY(!answer->has_value());
       QCOMPARE(guard->children().size(), qsizetype(1));
       life.reset();
       // At once, inside the owner's end: not an hour later.
-      QVERIFY(answer.has_value());
+      QVERIFY(answer->has_value());
     } else {
-      QVERIFY(answer.has_value());
+      QVERIFY(answer->has_value());
     }
-    QCOMPARE(*answer, waited);
+    QCOMPARE(**answer, waited);
     // The finished coroutine's frame goes with its task.
     task.reset();
-    QCOMPARE(frameToken.use_count(), 1L);
+    QCOMPARE(answer.use_count(), 1L);
     QCOMPARE(clock.activeTimers(), 0);
+  }
+
+  void endsWithoutItsTask_data() {
+    QTest::addColumn<bool>("ownerGoes");
+    QTest::newRow("the time passes") << false;
+    QTest::newRow("the owner goes while it waits") << true;
+  }
+  void endsWithoutItsTask() {
+    QFETCH(bool, ownerGoes);
+    ManualClock clock;
+    auto life = std::make_unique<QObject>();
+    const auto answer = std::make_shared<std::optional<bool>>();
+    {
+      const QCoro::Task<void> dropped = pause(life.get(), 500ms, &clock, answer);
+    }
+    // The pause waits on without its task; its frame holds the second share.
+    QVERIFY(!answer->has_value());
+    QCOMPARE(answer.use_count(), 2L);
+    if (ownerGoes) {
+      life.reset();
+    } else {
+      clock.advance(500ms);
+    }
+    QTRY_VERIFY(answer->has_value());
+    QCOMPARE(**answer, !ownerGoes);
+    // No task is left to free the frame: it goes by itself.
+    QTRY_COMPARE(answer.use_count(), 1L);
   }
 };
 
